The WebSocket handler test only ever sends one short, whole text message and a clean close. Its hand-built client frames cannot carry more than 125 bytes or be part of a fragmented message, so the longer length forms, fragments with a ping between them, and faulty frames are never tried through the handler. Please cover these byte for byte: messages on both sides of each length boundary, a fragmented message interrupted by a ping, also when the input trickles in one byte at a time, and faulty frames that must end the connection with close code 1002 or 1007.

The limit sits in `client_frame`. It always sets FIN, because the first byte is `0x80 | opcode`, and it writes the length as `0x80 | payload.size()`, which the comment beside it restricts to short payloads. The real-connection test therefore sends just "hello" and a close with code 1000. That proves the handshake and the simplest echo, but little of the wire format that a real client uses.

The length restriction is worse than a missing feature, because breaking it gives a wrong frame without any error. For a payload of 300 bytes, `0x80 | 300` is 0x1ac, and the cast to `char` keeps 0xac. That byte announces a masked frame of 44 bytes, so the server would take the other 256 bytes for further frames. For 126 bytes the length byte becomes 0xfe, which promises a two-byte length, and the first two key bytes 0x12 0x34 would be read as 4660. A longer test message cannot simply be passed in; the helper has to learn the other length forms first.

So `client_frame` gets the three forms of the protocol. Up to 125 bytes the length stays in the low seven bits. Up to 0xffff the byte holds 126 and two length bytes follow, and above that it holds 127 and eight length bytes follow, most significant first in both cases. With that, 300 bytes give 0xfe 0x01 0x2c before the key, while "hello" still gives 0x85 and no extra bytes. The frames that the real-connection test sends are the same as today.

Fragmentation needs one more thing, a first byte without FIN. I add a `fin` parameter that defaults to true, so the existing calls keep their meaning. A separate function for fragments would repeat the masking loop for the sake of a single bit.

Next is where to run the new cases. `LiveServer` works, but each case would need a client thread and a socket, and the test could not decide how the bytes are split on arrival. `serve_bytes` already runs a connection over memory, takes a piece size and records everything the server writes. An upgraded connection hands over whatever its buffer still holds before it reads more from the transport, so frames may directly follow the upgrade request in the input. This also exercises a client that sends its first message without waiting for the 101 answer.

A small helper, `answer_to`, builds that input: the upgrade request, the frames under test and a close frame with code 1000. It returns what the server sends after the blank line that ends the handshake. Ending every input with a close means that a healthy exchange always finishes with the same four bytes, 0x88 0x02 0x03 0xe8, and that no case depends on what the socket does when the stream just stops. The upgrade request is now needed in two places, so it becomes the constant `UPGRADE_REQUEST`, with the same text and with the remark about the spelling of the key header. The real-connection test sends that constant and keeps all its checks.

For the lengths I choose 125, 126, 65535 and 65536, the last and first sizes of each form. The expected server heads are written out as literal bytes instead of being computed by a helper like the one that builds the client frames, because a shared mistake in computing lengths would then cancel out. For 126 the answer must begin with 0x81 0x7e 0x00 0x7e, and for 65536 with 0x81 0x7f and the eight-byte length. Some of these literals contain NUL bytes, so they need `std::string` with an explicit count. The comparison uses `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print up to 64 KiB twice; the trace names the size, which is enough to find the fault.

The fragment case sends "hel" without FIN, then a ping carrying "ping", then a continuation with "lo". The answer must be the pong first, then one whole text frame "hello", then the close. The order matters: the pong may not wait for the message to finish, and the ping's data may not leak into the message. The case runs once with the input in one piece and once with a piece size of 1, so that every frame head, length and key is also split across reads.

The faults are an unmasked frame, a continuation with no message open, a reserved opcode, a ping without FIN, and text that is not UTF-8. The contract of `HTTP::WebSocket` gives 1002 for the first four and 1007 for the last, which are the payload bytes 0x03 0xea and 0x03 0xef. Its close frame probably also carries a reason text. Fixing that wording here would tie the handler's test to messages that belong to the socket, so I check the opcode byte and the code only.

A faulty frame must also be the end of the conversation. Each fault is followed by a valid text "late", and the length byte of the close frame has to account for every remaining byte of the answer. If the server echoed "late" or answered the client's close as well, the total size would no longer match. The size is asserted to be at least four before those bytes are read, so an empty answer fails cleanly.

I leave out the close with 1009 for an oversized message. The default limit is 16 MiB, and an input of that size is a poor trade in this test, since the limit belongs to the socket and not to the handler.

The comment at the head of the file counts three settings and says that requests served from memory never become a WebSocket. With the new cases that description is incomplete, so it has to name the upgraded connections served from memory as a fourth setting. Nothing outside the test changes, and the new expectations rest on the documented behaviour of the socket and on the framing rules of RFC 6455.

@@ -1,6 +1,7 @@
 /*
- * Tests the WebSocket handler in three settings: its upgrade check on bare requests, requests
- * served from memory that never become a WebSocket, and a real connection that shakes hands,
+ * Tests the WebSocket handler in four settings: its upgrade check on bare requests, requests
+ * served from memory that never become a WebSocket, upgraded connections served from memory whose
+ * frames vary in length, fragmentation and faults, and a real connection that shakes hands,
  * echoes a message and closes. Client frames are built by hand and server frames compared byte for
  * byte, so the wire format is tested without a WebSocket client library.
  */
@@ -31,20 +32,40 @@
   });
 }
 
-// A client frame: FIN, the opcode, the mask bit with a fixed key, the masked payload.
-std::string client_frame(unsigned char opcode, std::string_view payload) {
+// A client frame: FIN unless more fragments follow, the opcode, the mask bit with a fixed key, the
+// masked payload.
+std::string client_frame(unsigned char opcode, std::string_view payload, bool fin = true) {
   const unsigned char key[4] = {0x12, 0x34, 0x56, 0x78};
   std::string frame;
-  frame += static_cast<char>(0x80 | opcode);
-  // The low seven bits hold a length up to 125, as 126 and 127 announce a longer length field.
-  // "hello" gives 0x85.
-  frame += static_cast<char>(0x80 | payload.size());  // short payloads only
+  frame += static_cast<char>((fin ? 0x80 : 0x00) | opcode);
+  // The low seven bits hold a length up to 125; 126 announces a length field of two bytes and 127
+  // one of eight, most significant byte first. "hello" gives 0x85.
+  const std::size_t size = payload.size();
+  const std::size_t length_bytes = size <= 125 ? 0u : size <= 0xffff ? 2u : 8u;
+  frame += static_cast<char>(0x80 | (length_bytes == 0 ? size : length_bytes == 2 ? 126u : 127u));
+  for (std::size_t i = length_bytes; i > 0; --i) frame += static_cast<char>(size >> (8 * (i - 1)));
   frame.append(reinterpret_cast<const char*>(key), 4);
   // The four key bytes repeat, so the fifth payload byte uses key[0] again; "h" (0x68) becomes
   // 0x7a.
   for (std::size_t i = 0; i < payload.size(); ++i)
     frame += static_cast<char>(payload[i] ^ key[i % 4]);
   return frame;
+}
+
+// The key header is spelled "WebSocket" here and "Websocket" in the handler, so the lookup has to
+// ignore case.
+constexpr std::string_view UPGRADE_REQUEST =
+    "GET /chat HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// What the echo handler sends after its handshake when `frames` and a close frame (1000) directly
+// follow the upgrade request. The input arrives in pieces of at most `piece` bytes.
+std::string answer_to(std::string_view frames, std::size_t piece = 1 << 20) {
+  std::string input(UPGRADE_REQUEST);
+  input += frames;
+  input += client_frame(0x8, "\x03\xe8");
+  std::string output = serve_bytes(input, {echo()}, piece).output;
+  return output.substr(output.find("\r\n\r\n") + 4);
 }
 
 TEST(HTTPWebSocketHandler, TellsUpgradeRequests) {
@@ -86,16 +107,41 @@
   EXPECT_EQ(responses[1].status, 500);
 }
 
+TEST(HTTPWebSocketHandler, EchoesMessagesOnBothSidesOfEachLengthBoundary) {
+  struct Row {
+    std::size_t size;
+    std::string head;  // of the server's frame
+  };
+  const Row rows[] = {
+      {125, "\x81\x7d"},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {65535, "\x81\x7e\xff\xff"},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " bytes");
+    const std::string text(row.size, 'x');
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer_to(client_frame(0x1, text)) == row.head + text + "\x88\x02\x03\xe8");
+  }
+}
+
+TEST(HTTPWebSocketHandler, JoinsFragmentsAndAnswersAPingBetweenThem) {
+  const std::string frames =
+      client_frame(0x1, "hel", false) + client_frame(0x9, "ping") + client_frame(0x0, "lo");
+  // The second round splits every frame head, length and key across reads.
+  for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(answer_to(frames, piece), "\x8a\x04ping" "\x81\x05hello" "\x88\x02\x03\xe8");
+  }
+}
+
 TEST(HTTPWebSocketHandler, EchoesOverARealConnection) {
   LiveServer live({echo()});
   live.run_client([&] {
     RawClient raw(live.port());
     ASSERT_TRUE(raw.connected());
-    // The key header is spelled "WebSocket" here and "Websocket" in the handler, so the lookup has
-    // to ignore case.
-    raw.send(
-        "GET /chat HTTP/1.1\r\nHost: t\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    raw.send(UPGRADE_REQUEST);
     std::string handshake = raw.receive("\r\n\r\n");
     EXPECT_THAT(handshake, StartsWith("HTTP/1.1 101 Switching Protocols\r\n"));
     // The accept value of RFC 6455's own example.
@@ -110,4 +156,28 @@
   });
 }
 
+TEST(HTTPWebSocketHandler, AFaultyFrameEndsTheConnectionWithItsCloseCode) {
+  struct Row {
+    std::string fault;
+    std::string frame;
+    std::string code;  // 0x03ea is 1002, 0x03ef is 1007
+  };
+  const Row rows[] = {
+      {"unmasked", "\x81\x05hello", "\x03\xea"},
+      {"stray continuation", client_frame(0x0, "lo"), "\x03\xea"},
+      {"reserved opcode", client_frame(0x3, "hello"), "\x03\xea"},
+      {"fragmented ping", client_frame(0x9, "ping", false), "\x03\xea"},
+      {"text that is not UTF-8", client_frame(0x1, "\xff"), "\x03\xef"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    std::string answer = answer_to(row.frame + client_frame(0x1, "late"));
+    ASSERT_GE(answer.size(), 4u);
+    EXPECT_EQ(answer[0], '\x88');
+    EXPECT_EQ(answer.substr(2, 2), row.code);
+    // The close frame is the whole answer: neither "late" nor the client's close gets one.
+    EXPECT_EQ(answer.size(), 2u + static_cast<unsigned char>(answer[1]));
+  }
+}
+
 }  // namespace
